The kernel registry tests can pass while an entry of the kernel family list goes partly unchecked. The table test covers only the families typed into it by hand, so a newly listed family can be forgotten there. It looks at the widest expected table alone, so one table entered under two instruction sets goes unnoticed. Nothing here notices a listed path test suite that no test source defines. Make these tests fail, naming the family, in each of those cases, so that a listed family cannot quietly miss its checks. The existing checks must stay.

The family list in KERNEL_FAMILIES is meant to be the single place where a kernel family and its instruction sets are declared, and these tests are what ties the list to the rest of the program. The README test and the instruction-set file test compare names in both directions. The table test is weaker. It walks a local array called families, written by hand, and for each element it looks up the list entry by its suite name. It never starts from the list.

The first gap follows from that direction. If somebody lists a ninth family and forgets the array, the loop still runs over the eight known elements and each of them passes. The test is called EveryFamilyRunsItsWidestExpectedTable, yet it says nothing about the ninth family. The opposite mistake is already covered, because familyWithPathTests records a failure for a suite name that the list does not hold.

The second gap is in what is compared. For each family the loop asks tableFor for the widest expected level, requires a table there, and compares its address with the chosen table where that one is exposed. Both addresses probably come from the same array of tables inside the family. If the wrong table sits in a slot of that array, both sides of the comparison are wrong in the same way and agree.

Take the sprite columns on an x86-64 machine, where the expected levels are scalar and SSE2. Suppose the SSE2 slot holds the scalar table by mistake. Under the present test widest is the scalar table's address, chosen is that same address, and the test passes. The family's path tests probably compare each vector table with the scalar one, so they would compare the scalar table with itself and pass too. The program would give the right bytes at scalar speed, and no test would say so.

With the new test the same family is asked for every level in turn. The scalar lookup puts the address into a map together with its level. The SSE2 lookup returns the same address, emplace reports that the key is already there, and the expectation fails with the family's name and both level names. A correct family gives two different addresses and passes.

I compare table addresses and not the function pointers inside the tables. Sharing single functions is legitimate: the enlargement's vector tables reuse the scalar rows for the half rows, so requiring every function to differ would reject a correct family. Two separate constant tables always have different addresses, even when some of their members are equal.

The per-level test also requires that a table is there exactly when simdPathExpected says so. That adds the narrower levels, such as the compositing SSE2 table on a machine that runs AVX2, and it catches a table offered for a level that the list denies. The path tests make a similar check through expectedVectorTables, but only if they exist and call it. A null table is skipped before the map, because several levels can be null for one family and would otherwise look like one shared table.

To use the hand-written entries in three tests, I need them outside the body of one test. A constant at namespace scope would be the obvious form, but its elements call compositingKernels() and similar functions, so the choice of tables would happen during static initialisation, before main and in an order relative to other files that nobody controls. A function returning a vector avoids this: the calls happen while a test runs, as they do today. The entries themselves can stay as they are.

The coverage test then starts from KERNEL_FAMILIES and requires each family's suite name to occur exactly once among the entries. I use a multiset because a plain set would hide an entry that was pasted twice. The test also requires the suite name to be unique within the list. familyWithPathTests returns the first match, so two list lines with the same suite name would leave the second one's instruction sets unexamined.

For the ninth family, say one listed with the suite FogPaths and absent from the entries, the present loop makes its eight passes and succeeds. Under the new test lookedUp.count("FogPaths") is 0 where 1 is wanted, and the failure names the family. Generating the entries from the list would be nicer still, but the list holds only strings and flags, not lookup functions, so the hand-written part has to remain and be checked.

The third gap is the suite name itself. The scalar stage runs the path tests that the list names, and a test filter that matches nothing normally succeeds. A listed suite that no source defines would therefore probably pass in that stage without running a single test. A misspelling that is repeated in the entries would also satisfy the coverage test, so that test alone is not enough.

The path tests live in several test programs, so asking the running program for its suites could only answer for one of them. I read the .cpp files under tests instead and collect the first argument of TEST, TEST_F and TEST_P where the macro starts a line. Reading line by line keeps the pattern simple, and a suite name sits on the macro's own line even when the test name wraps. FogPaths mentioned only in a string or a comment does not count as a definition. The check goes from the list to the sources only, since most suites have nothing to do with kernels and must not be reported.

This last check has limits that I accept. It shows that a suite is written, not that it is built into the program named in testProgram; checking that would need knowledge of the build files. It also trusts that the path suites use the ordinary macros. That fits how runningFamily finds a family, by the exact suite name of the running test, but I still have to confirm it against the eight suites.

All the new checks use EXPECT forms, so one run reports every family that is wrong and not just the first. On a scalar build only the scalar level is expected, so the per-level test reduces to requiring one table per family, and the coverage and suite checks work unchanged because they do not depend on the processor. The existing expectations on the widest table and on the chosen one keep their conditions and messages. The comments at the top and beside FakeTable describe the tests by their order and number, so they have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // The one choice of kernel tables: on made-up families with every mix of tables the choice is
-// the widest level this machine runs among those the family has; each real family runs its
-// widest expected table; and the README's list of vector paths is the family list, both ways.
+// the widest level this machine runs among those the family has; each listed family is looked up
+// here, runs its widest expected table and has a table of its own for every level expected of it;
+// the README's list of vector paths is the family list, both ways; and the path tests that the
+// list names are written.
 #include "core/kernel_registry.h"
 #include "core/row_converter_kernels.h"
 #include "effects/sprite_columns.h"
@@ -17,18 +19,22 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that kernel selection, the family list, the README and the source tree all agree. The
-// first test feeds made-up table sets to chosenKernels and kernelsFor; the second compares the
-// table each real family has chosen with the one for its widest expected level, by address. The
-// last two compare sets of names in both directions, so an entry missing from either side is
-// reported by name. FakeTable carries nothing but its level, which is enough to tell which table
+// first test feeds made-up table sets to chosenKernels and kernelsFor. The next three go through
+// the real families: each listed one is there, runs the table of its widest expected level and
+// has a table of its own for every level expected here, with tables told apart by address. The
+// README and instruction-set tests compare sets of names in both directions, so an entry missing
+// from either side is reported by name; the last test looks for each listed path test suite in
+// the test sources. FakeTable carries nothing but its level, which is enough to tell which table
 // was picked.
 struct FakeTable {
     SimdLevel level;
@@ -73,16 +79,18 @@
 
 // One real family: the name of its path tests, which is the key into the family list, the table it
 // runs, or null where that is not exposed, and a lookup by level. The void pointers let families
-// with different table types share one array, as only addresses are compared.
+// with different table types share one vector, as only addresses are compared.
 struct Chosen {
     const char* pathTests;
     const void* chosen;
     const void* (*tableFor)(SimdLevel);
 };
 
-TEST(KernelRegistry, EveryFamilyRunsItsWidestExpectedTable)
-{
-    const Chosen families[] = {
+// The real families. A function and not a constant, so that the tables are chosen while a test
+// runs and not during static initialisation.
+std::vector<Chosen> realFamilies()
+{
+    return {
         {"CompositingPaths", &compositingKernels(),
          [](SimdLevel l) -> const void* { return compositingKernelsFor(l); }},
         {"RowConverterPaths", nullptr, [](SimdLevel l) -> const void* { return rowConverterKernelsFor(l); }},
@@ -96,7 +104,30 @@
          [](SimdLevel l) -> const void* { return spriteColumnKernelsFor(l); }},
         {"GouraudRowPaths", &gouraudRowKernels(), [](SimdLevel l) -> const void* { return gouraudRowKernelsFor(l); }},
     };
-    for (const Chosen& c : families) {
+}
+
+// realFamilies is written by hand, so a family added to the list alone would escape the two tests
+// after this one. The other way round, familyWithPathTests fails there for a suite that the list
+// does not name.
+TEST(KernelRegistry, EveryListedFamilyIsLookedUpOnce)
+{
+    // Multisets, since a plain set would hide an entry made twice.
+    std::multiset<std::string> lookedUp;
+    for (const Chosen& c : realFamilies())
+        lookedUp.insert(c.pathTests);
+    std::multiset<std::string> listed;
+    for (const KernelFamily& family : KERNEL_FAMILIES)
+        listed.insert(family.pathTests);
+    for (const KernelFamily& family : KERNEL_FAMILIES) {
+        EXPECT_EQ(lookedUp.count(family.pathTests), 1u) << family.name << " must be in realFamilies exactly once";
+        // A lookup by suite finds the first family only; a second one would never be examined.
+        EXPECT_EQ(listed.count(family.pathTests), 1u) << family.name << " shares its path tests' name";
+    }
+}
+
+TEST(KernelRegistry, EveryFamilyRunsItsWidestExpectedTable)
+{
+    for (const Chosen& c : realFamilies()) {
         const KernelFamily& family = familyWithPathTests(c.pathTests);
         const void* widest = c.tableFor(widestExpectedLevel(family));
         // Null here means that the list promises a level for which the family has no table.
@@ -105,6 +136,27 @@
         // whose bytes their own tests compare.
         if (c.chosen)
             EXPECT_EQ(c.chosen, widest) << family.name << " runs another table than its widest";
+    }
+}
+
+// A table entered under two levels gives the right bytes under both, so comparing bytes cannot
+// find it. Only whole tables must differ: a vector table may reuse single scalar functions.
+TEST(KernelRegistry, EveryFamilyHasATableOfItsOwnForEachExpectedLevel)
+{
+    for (const Chosen& c : realFamilies()) {
+        const KernelFamily& family = familyWithPathTests(c.pathTests);
+        std::map<const void*, SimdLevel> levelOf;
+        for (SimdLevel level : ALL_SIMD_LEVELS) {
+            const void* table = c.tableFor(level);
+            EXPECT_EQ(table != nullptr, simdPathExpected(family, level))
+                << family.name << ": the " << simdLevelName(level) << " table is missing or not expected here";
+            // Levels without a table all give null, which is no shared table.
+            if (!table)
+                continue;
+            const auto [entry, isNew] = levelOf.emplace(table, level);
+            EXPECT_TRUE(isNew) << family.name << ": the " << simdLevelName(level) << " table is also the "
+                               << simdLevelName(entry->second) << " one";
+        }
     }
 }
 
@@ -187,4 +239,27 @@
         EXPECT_EQ(listed.count(file), 1u) << file << " is the table of no family in the list";
 }
 
+// The scalar stage runs the path tests by the suite names in the list, and a name that no test
+// carries would select nothing there. The suites belong to several test programs, so they are
+// looked for in the sources; most suites are no path tests, so only this one way.
+TEST(KernelRegistry, EveryFamilysPathTestsAreWritten)
+{
+    namespace fs = std::filesystem;
+    const fs::path tests = fs::path(SABLEWIND_SOURCE_DIR) / "tests";
+    const std::regex definition("^TEST(?:_[FP])?\\(\\s*(\\w+)\\s*,");
+    std::set<std::string> suites;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tests)) {
+        if (entry.path().extension() != ".cpp")
+            continue;
+        std::ifstream file(entry.path());
+        std::smatch match;
+        for (std::string line; std::getline(file, line);)
+            if (std::regex_search(line, match, definition))
+                suites.insert(match[1]);
+    }
+    for (const KernelFamily& family : KERNEL_FAMILIES)
+        EXPECT_EQ(suites.count(family.pathTests), 1u)
+            << family.name << ": no test source defines the suite " << family.pathTests;
+}
+
 }  // namespace
